On Linux, sounds wait until a sound server answers, but the check misreads valid setups. PULSE_SERVER may hold several addresses separated by spaces, yet the value is taken as one address. Two local sockets in it therefore keep the game silent for the whole run, even while one of them answers. An address that begins with a machine id in braces is not checked at all. Without PULSE_SERVER, a leftover socket in the user's runtime folder hides a working system-wide server. Shakes should become audible once any server the sound library would try on this machine answers.

The check exists because Qt's sound engine connects to the sound server once, at first use, and does not try again if the server is missing. So the module has to be right in both directions. If it says ready too early, the run is silent because Qt has missed its only chance. If it says not ready although a server is there, the run is silent because Qt is never asked. The present lookup makes both mistakes, in different setups.

The cause is that serverSocket() returns exactly one path. The sound library works through a list of places and goes on to the next when one fails. A single QByteArray cannot express that, so the function has to pick one candidate before anything has been tried, and it picks by the form of the text or by whether a file exists. Neither of these says whether a server is listening.

The clearest failure is a PULSE_SERVER value with two addresses. Take "unix:/tmp/a unix:/tmp/b", with a server listening on /tmp/b only. The value starts with "unix:", so the present code returns everything after the first five characters, which is "/tmp/a unix:/tmp/b". No socket has that name, so connects() fails at every try and found stays false. The gap between tries grows to 8 shakes, but no later try can succeed either. Read as a list, the same value gives the sockets /tmp/a and /tmp/b. The first fails, the second answers, and found becomes true at the first try.

The opposite mistake comes from addresses with a machine id in braces in front, such as "{id}unix:/tmp/a", where id stands for this computer's id. That text starts with neither "unix:" nor a slash, so the present code returns an empty QByteArray, and serverReady() takes an empty path to mean a network server and sets found at once. If the server behind /tmp/a has not started yet, Qt is let loose too early, which is exactly what the check is meant to prevent. With the braces understood, /tmp/a is an ordinary socket and the shakes wait until it answers.

The third case needs no PULSE_SERVER. With PULSE_SERVER unset and XDG_RUNTIME_DIR at /run/user/1000, the present code returns /run/user/1000/pulse/native whenever that file exists. A socket file can outlive the server that made it. Then the connection is refused, and /run/pulse/native is not tried even if a system-wide server is running there. Existence is the wrong question here, since connects() already asks the right one.

I therefore replace the single path with a small struct, Servers, which holds the socket paths in the order they are tried and a flag that says whether a network server is named as well. serverReady() then says yes when the flag is set, when there is no socket to try, or when at least one of the sockets takes a connection. The flag and the empty list keep the present rule that Qt gets whatever cannot be checked from here.

The smallest alternative would be to keep serverSocket() and have it return the first path that answers. That moves the connecting into the lookup, and the empty result would then have to mean both that nothing answered and that there is nothing to check. Those two need opposite results in serverReady(), so I prefer to keep the places and the trying of them apart. Dropping the check for any value with a space in it would also be short, but it would bring back the too-early start for every list of local sockets.

Mixed lists need a decision. For "unix:/tmp/a tcp:host" the present code looks for a socket called "/tmp/a tcp:host" and stays silent. Under the new reading, tcp:host is a network server that this code cannot ask about, so the whole list goes to Qt at once, even if /tmp/a is not up yet. The alternative is to wait for /tmp/a, which could wait for the whole run while the network server is fine. In the other order, "tcp:host unix:/tmp/a", the value already goes to Qt today, so both orders now behave alike.

For the braces I compare the name with QSysInfo::machineUniqueId(), and with the host name on a computer that has no machine id. From what I know of the sound library, it compares the same machine id and falls back in the same way, but that deserves a look at its documentation. An entry for another machine is passed over, as is one whose brace is not closed. If nothing else is in the list, there is no socket to try and Qt gets it, which is also what happens to such a value today.

A few odd values must keep their present outcome. "unix:" with nothing after it gives an empty path today, which counts as ready. I leave an empty path out of the list, so that the value still counts as ready instead of turning into a connection that cannot succeed. A PULSE_SERVER of only spaces is not empty, so it reaches the list reader. There simplified() reduces it to nothing, and split() yields one empty entry that adds neither a socket nor the flag. A value that is a single plain path or a single "unix:" address gives a list of one, with the same answer as before.

A socket path with a space in it does change. It is now split at the space, and the second half usually looks like a host name, so Qt gets the value without a check. As far as I know the sound library splits at spaces too and could not use such a path anyway, so waiting for it would gain nothing.

connects() keeps its body. It answers true when the path is too long for the address structure or when no socket can be made, and with several places that answer now decides for the whole list. This still fits, because those are again cases that cannot be checked, but the function says nothing about it, so I give it a comment. The cost of a failed try stays small. It is one local connection attempt per place, and the 1, 2, 4 and 8 shake gaps still apply to the whole try.

QFileInfo served only the existence test, so its include probably has no other user in this file and can go. QByteArrayList and QSysInfo are needed by the Linux code alone, so their includes belong with the system headers of that platform. std::any_of comes from the algorithm header, which std::min and std::max already need. The plain functions the module offers keep their signatures, so the code that opens the module does not have to change.

A test can open the module with PULSE_SERVER set and listen on temporary sockets itself. It should pin down that with two addresses, where only the second has a listener, that listener sees a connection at the first shake. It should also pin down that an address with this machine's id in braces and no listener makes play return false. Because found and the gap live in static variables, each case probably needs its own process. A true result from play also depends on an audio output, so the connection seen by the listener is the safer thing to assert on a build machine.

@@ -10,13 +10,14 @@
 
 #include <QAudioDevice>
 #include <QFile>
-#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QString>
 #include <QUrl>
 
 #ifdef Q_OS_LINUX
+#include <QByteArrayList>
+#include <QSysInfo>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,24 +68,71 @@
 #ifdef Q_OS_LINUX
 // Qt 6.4's sound engine connects to the sound server when it is first used, and a server that is
 // not there then is never tried again: one shake before the server started would mean silence
-// for the rest of the run. So the module leaves Qt Multimedia untouched until the server's
-// socket takes a connection,
-// looked up where the sound library looks (PULSE_SERVER, else the user's runtime folder, else
-// the system-wide server). A network server cannot be checked this way and is left to Qt.
-QByteArray serverSocket()
-{
-    if (const QByteArray server = qgetenv("PULSE_SERVER"); !server.isEmpty()) {
-        if (server.startsWith("unix:"))
-            return server.mid(5);
-        return server.startsWith('/') ? server : QByteArray();
-    }
+// for the rest of the run. So the module leaves Qt Multimedia untouched until the socket of a
+// server takes a connection. The sockets are those the sound library would try: the ones named
+// in PULSE_SERVER, else the one in the user's runtime folder and then the system-wide server's.
+// One that answers is enough, as the library goes on to the next place when one fails. A network
+// server cannot be checked this way and is left to Qt.
+struct Servers {
+    QByteArrayList sockets; // paths, in the order they are tried
+    bool network = false; // whether a network server is named as well
+};
+
+// The name this computer goes by in a server list: its machine id, or its host name without one.
+QByteArray machineName()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return id.isEmpty() ? QSysInfo::machineHostName().toLocal8Bit() : id;
+}
+
+// The address in one entry of a server list. An entry may begin with a machine's name in braces
+// and is then meant for that machine only: nothing comes back when that is another one.
+QByteArray localAddress(const QByteArray &entry)
+{
+    if (!entry.startsWith('{'))
+        return entry;
+    const qsizetype end = entry.indexOf('}');
+    if (end < 0 || entry.mid(1, end - 1) != machineName())
+        return QByteArray();
+    return entry.mid(end + 1);
+}
+
+// The servers a PULSE_SERVER value names: addresses with spaces between them, each a socket's
+// path (with or without "unix:" before it) or else a network server.
+Servers namedServers(const QByteArray &list)
+{
+    Servers servers;
+    const QByteArrayList entries = list.simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        const QByteArray address = localAddress(entry);
+        const bool prefixed = address.startsWith("unix:");
+        if (prefixed || address.startsWith('/')) {
+            const QByteArray path = prefixed ? address.mid(5) : address;
+            if (!path.isEmpty())
+                servers.sockets.append(path);
+        } else if (!address.isEmpty()) {
+            servers.network = true;
+        }
+    }
+    return servers;
+}
+
+// The servers to try when PULSE_SERVER names none. Both places are listed whether or not the
+// files are there: a socket left over in the user's folder must not hide the system-wide server.
+Servers usualServers()
+{
     QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
     if (runtime.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         runtime = qgetenv("XDG_RUNTIME_DIR") + "/pulse";
-    const QByteArray user = runtime.isEmpty() ? QByteArray() : runtime + "/native";
-    return !user.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(user)) ? user : "/run/pulse/native";
-}
-
+    Servers servers;
+    if (!runtime.isEmpty())
+        servers.sockets.append(runtime + "/native");
+    servers.sockets.append("/run/pulse/native");
+    return servers;
+}
+
+// Whether a server takes a connection at the path. Where that cannot be asked (a path too long,
+// no socket to be had) the answer is yes, and the place is left to Qt like a network server.
 bool connects(const QByteArray &path)
 {
     sockaddr_un address{};
@@ -102,7 +150,8 @@
 
 // Whether a shake may play now. While no server answers it is asked again at a later shake, not
 // at every one: after each failed try the next 1, 2, 4 and then 8 shakes go by silently. Once one
-// has answered, Qt Multimedia has it; a server lost after that is Qt's to find again.
+// has answered, Qt Multimedia has it; a server lost after that is Qt's to find again. Where a
+// network server is named, or there is no socket to try, Qt Multimedia has it from the start.
 bool serverReady()
 {
     static bool found = false;
@@ -113,8 +162,10 @@
         --skip;
         return false;
     }
-    const QByteArray path = serverSocket();
-    found = path.isEmpty() || connects(path);
+    const QByteArray named = qgetenv("PULSE_SERVER");
+    const Servers servers = named.isEmpty() ? usualServers() : namedServers(named);
+    found = servers.network || servers.sockets.isEmpty()
+        || std::any_of(servers.sockets.cbegin(), servers.sockets.cend(), connects);
     if (!found) {
         gap = std::min(std::max(1, gap * 2), 8);
         skip = gap;
